The pseudo-terminal tests exercise the slave side only through the descriptor the terminal keeps for itself, and the link tests only compare a link's target with the slave's name. A real serial program opens the port by path, so a port that cannot be opened, or that hangs up once its program leaves, would go unnoticed. The tests should cover a program that opens the port by its slave name and through its published link: unchanged bytes both ways, one program after another, and a hang-up when the device goes away. Existing checks must stay as strict.

The terminal exists to stand in for a serial device, and a serial device is something another program opens by path. The present tests approach it from the inside. The raw-mode test writes to `pty.masterFd()` and reads from `pty.slaveFd()`, then goes the other way, and the hang-up test polls `pty.slaveFd()`. That descriptor belongs to the terminal object itself, so these tests show what its owner gets, which is not necessarily what a separate program gets.

The link tests have a similar gap. After `linkAt` they compare `target(link)` with `slaveName()`, and that is a comparison of two strings. Suppose the slave is `/dev/pts/7` but cannot be opened by path, perhaps because the pair was never unlocked. The link target still reads `/dev/pts/7`, the two strings are equal, and the check passes although no program could use the port. Opening the link and passing bytes through it makes the same situation fail at the open.

There is also a promise in the class's own header that deserves a direct check. It says the slave stays open inside the object, so that the master never sees a hang-up while no program holds the port. This matters when one program closes the port and another opens it later. The descriptor that stays open also keeps the terminal settings alive between the two. The way to exercise this is to let a second descriptor come and go while the terminal object lives on.

So I want a small owner for a program's descriptor, which I call `Port`. It opens a path with `O_RDWR | O_NOCTTY`, as a serial program usually does, and closes the descriptor in its destructor. I make it non-copyable because two owners would close the same descriptor twice. It also opens with `O_CLOEXEC`, in keeping with the rule the terminal follows for its own two descriptors. A plain descriptor with a manual `::close` would leak whenever an `ASSERT` leaves the test early.

`Port` also opens with `O_NONBLOCK`, for the reason the raw-mode test already gives in its comment. `kTouchy` contains `\x13`, which is XOFF. If the terminal honoured flow control, a blocking write from the slave side could wait forever, whereas a non-blocking one fails and the test reports it. The raw-mode test still has to set that flag on `pty.slaveFd()` itself, since the flag belongs to each open and not to the device.

The byte check is needed for several pairs of descriptors, so I put it in one function, `expectPasses`, which takes the writing and the reading side. It asserts that the whole of `kTouchy` is written, expects it back unchanged within 1000 ms, and expects nothing on the writing side for 200 ms. The raw-mode test makes the same three checks for the master-to-slave direction today, so using the function there loses nothing. In the slave-to-master direction it gains the echo check, which is missing now.

A concrete value shows what this catches. `kTouchy` is 12 bytes long and starts with `a\r\nb\n`. On a terminal whose input maps CR to LF, a program would read `a\n\nb\n` at the start, and the comparison fails. Today that comparison is made only on the terminal's own descriptor. With the new checks it is also made on a descriptor opened by `slaveName()` and on one opened through the link, without the test changing any terminal setting first.

For successive programs I use a loop of two rounds on one terminal. Each round opens a `Port`, passes bytes both ways, and lets the `Port` go out of scope. The test then polls the master for 200 ms and expects 0, meaning no event at all. If the object did not hold its own slave open, the last close would give `POLLHUP` and `poll` would return 1. `POLLHUP` is reported even though only `POLLIN` is requested, so the one return value covers both a hang-up and stray data. The second round then shows that the port is still raw for the next program.

The hang-up test should cover both holders of the slave. I open a `Port` before `closeMaster()`, then poll the terminal's own descriptor and the program's in a loop, requiring an event and `POLLHUP` on each. On Linux, closing the master hangs up every open descriptor of the slave, so both should behave alike. I also read one byte from the program's descriptor and expect 0. That is the end of file a program sees when the device is gone, as distinct from the `EAGAIN` that an idle non-blocking port gives.

For links I add a fixture method, `expectReaches`, which takes a link and the terminal it should lead to. It keeps the comparison of the target with the slave name, because that gives the clearest message when the link is simply wrong. It then opens the link and passes bytes both ways against that terminal's master. Since the far end is the master of one particular terminal, bytes that went to another terminal would make the read come back empty.

Three situations benefit from it. The first is a link made in folders that did not exist before. The second is a stale link replaced by `second`, where the bytes must arrive at `second` even though `pty` is still open. The third is a path taken over by `pty` while `first` still holds it: after `first` is destroyed, the link must remain and must still work as a port, and only then does the test call `pty.removeLink()`.

I considered driving a real serial library or a child process instead. A library would probably configure the port itself and so hide a terminal that was not raw to begin with, and a child process adds start-up and reporting that these checks do not need. A second `::open` in the same process gives a separate open of the device, which is what matters for settings, hang-up and the close between programs. Inheritance across exec remains covered by the existing `FD_CLOEXEC` check.

Two limits are worth keeping in mind. An `ASSERT` inside `expectPasses` or `expectReaches` leaves only that function, so the test goes on and may report follow-on failures; that is acceptable, because the first message still names the cause. Each echo check also waits its full 200 ms when all is well, so the new checks add a few seconds at most. I keep that interval as it is, because a shorter one would weaken the check that exists now.

@@ -22,6 +22,38 @@
 
 // The bytes a terminal left cooked would change: CR/LF mapping, end-of-file, interrupt, XON/XOFF, erase.
 const QByteArray kTouchy = QByteArray("a\r\nb\n", 5) + QByteArray("\x04\x03\x11\x13\x7f\x00\xff", 7);
+
+// A program's own hold on the port: opened by path, as a serial program does, and let go at its end.
+// Non-blocking, so that a terminal stopped by the XOFF above fails a write instead of hanging.
+class Port
+{
+public:
+    explicit Port(const QString &path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC))
+    {
+    }
+    ~Port()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Port(const Port &) = delete;
+    Port &operator=(const Port &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// What goes into one side of a terminal comes out of the other unchanged, with no echo back to the writer.
+void expectPasses(int from, int to)
+{
+    ASSERT_EQ(::write(from, kTouchy.constData(), size_t(kTouchy.size())), kTouchy.size());
+    EXPECT_EQ(readFromFd(to, kTouchy.size(), 1000), kTouchy);
+    EXPECT_EQ(readFromFd(from, 1, 200), QByteArray()) << "echoed";
+}
 
 TEST(PseudoTerminal, IsRawNonBlockingAndClosedOnExecFromTheStart)
 {
@@ -41,25 +73,49 @@
     EXPECT_EQ(errno, EAGAIN);
 
     // Every byte passes unchanged both ways, with no echo back to the writer.
-    ASSERT_EQ(::write(pty.masterFd(), kTouchy.constData(), size_t(kTouchy.size())), kTouchy.size());
-    EXPECT_EQ(readFromFd(pty.slaveFd(), kTouchy.size(), 1000), kTouchy);
-    EXPECT_EQ(readFromFd(pty.masterFd(), 1, 200), QByteArray()) << "echoed";
+    expectPasses(pty.masterFd(), pty.slaveFd());
     // Non-blocking here, so that a terminal stopped by the XOFF above fails the write instead of hanging.
     ::fcntl(pty.slaveFd(), F_SETFL, ::fcntl(pty.slaveFd(), F_GETFL) | O_NONBLOCK);
-    ASSERT_EQ(::write(pty.slaveFd(), kTouchy.constData(), size_t(kTouchy.size())), kTouchy.size());
-    EXPECT_EQ(readFromFd(pty.masterFd(), kTouchy.size(), 1000), kTouchy);
+    expectPasses(pty.slaveFd(), pty.masterFd());
+}
+
+TEST(PseudoTerminal, ServesOneProgramAfterAnother)
+{
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.open()) << pty.errorString().toStdString();
+    for (int program = 1; program <= 2; ++program) {
+        SCOPED_TRACE(::testing::Message() << "program " << program);
+        {
+            // The program sets nothing up: the port is raw as it finds it.
+            Port port(pty.slaveName());
+            ASSERT_TRUE(port.isOpen()) << pty.slaveName().toStdString();
+            expectPasses(pty.masterFd(), port.fd());
+            expectPasses(port.fd(), pty.masterFd());
+        }
+        // With the program gone, the master sees neither a hang-up nor anything to read.
+        pollfd p{pty.masterFd(), POLLIN, 0};
+        EXPECT_EQ(::poll(&p, 1, 200), 0) << "events " << p.revents;
+    }
 }
 
 TEST(PseudoTerminal, ClosingTheMasterHangsUpTheSlave)
 {
     PseudoTerminal pty;
     ASSERT_TRUE(pty.open());
+    Port port(pty.slaveName());
+    ASSERT_TRUE(port.isOpen()) << pty.slaveName().toStdString();
     pty.closeMaster();
     EXPECT_EQ(pty.masterFd(), -1);
     EXPECT_FALSE(pty.isOpen());
-    pollfd p{pty.slaveFd(), POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 1000), 1);
-    EXPECT_TRUE(p.revents & POLLHUP);
+    // The terminal's own slave and the one a program opened hang up alike.
+    for (int fd : {pty.slaveFd(), port.fd()}) {
+        pollfd p{fd, POLLIN, 0};
+        ASSERT_EQ(::poll(&p, 1, 1000), 1) << "fd " << fd;
+        EXPECT_TRUE(p.revents & POLLHUP) << "fd " << fd;
+    }
+    // The program reads an end of file, not the EAGAIN of an idle port.
+    char byte;
+    EXPECT_EQ(::read(port.fd(), &byte, 1), 0);
 }
 
 class PseudoTerminalLink : public ::testing::Test
@@ -71,6 +127,15 @@
         ASSERT_TRUE(pty.open()) << pty.errorString().toStdString();
     }
     QString target(const QString &path) const { return QFileInfo(path).symLinkTarget(); }
+    // A program that opens `link` talks to `terminal`, both ways.
+    void expectReaches(const QString &link, const PseudoTerminal &terminal) const
+    {
+        EXPECT_EQ(target(link), terminal.slaveName());
+        Port port(link);
+        ASSERT_TRUE(port.isOpen()) << link.toStdString();
+        expectPasses(terminal.masterFd(), port.fd());
+        expectPasses(port.fd(), terminal.masterFd());
+    }
 
     QTemporaryDir dir;
     PseudoTerminal pty;
@@ -80,7 +145,7 @@
 {
     const QString link = dir.filePath(QStringLiteral("ports/deeper/com1"));
     ASSERT_TRUE(pty.linkAt(link)) << pty.errorString().toStdString();
-    EXPECT_EQ(target(link), pty.slaveName());
+    expectReaches(link, pty);
 
     // A stale link from an earlier run, even one to nothing, gives way.
     PseudoTerminal second;
@@ -88,7 +153,7 @@
     ASSERT_TRUE(QFile::remove(link));
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone")), link));
     ASSERT_TRUE(second.linkAt(link)) << second.errorString().toStdString();
-    EXPECT_EQ(target(link), second.slaveName());
+    expectReaches(link, second);
     // No temporary left beside it.
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("ports/deeper"))).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("com1")});
@@ -124,7 +189,7 @@
         // Another terminal takes the path over; the first one's end leaves the newcomer's link alone.
         ASSERT_TRUE(pty.linkAt(link));
     }
-    EXPECT_EQ(target(link), pty.slaveName());
+    expectReaches(link, pty);
 
     pty.removeLink();
     EXPECT_FALSE(QFileInfo(link).isSymLink());
